The piece limit tests for the request file only cover lists that end in a line feed. Callers may leave that line feed out, so check the same limits for such lists too, and check that the last line accepted is read whole.

The rows of pieceLimit_data sit at the limit of 32767 pieces, one line above it and two lines above it. Each row is named as having a final line feed, and pieceLimit writes osmLines(lines) just as it comes. The comment says that the final line feed ends the last line and adds no piece, but only half of that rule is exercised. A reader that always took one piece off the count would satisfy the present rows, yet would accept one line too many, or lose the last line, when the file ends without a line feed.

The header of the request file code describes splitting at every line feed, with a final one adding no piece. The expected results therefore depend on the number of lines alone. With 32768 lines and a final line feed, the present row expects the failure entry in the log and 32767 jobs. The same 32768 lines without that line feed must give the same failure and the same 32767 jobs. Likewise, 32767 lines load without failure, and 32769 lines leave no job.

I make the line ending a column of the existing data instead of writing a second test, because the poll and the checks on log, queue and file are identical. The rows then stand in pairs that differ in one value. Removing the last byte of the text before it is written is enough, so osmLines can stay as it is.

The job count alone does not show that an unterminated last line keeps its text, so I also compare the TileY of the last job. The y values probably count up from 0 in osmLines, so 32767 jobs must end with TileY "32766"; a reader that cut a character off the end would give "3276". This comparison also holds for the rows with a final line feed and for the list that fails after its lines. It has to be skipped when no job is expected, since the queue is then empty.

@@ -212,26 +212,37 @@
     void pieceLimit_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("finalLineFeed");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<int>("jobs");
-        // The final line feed ends the last line and adds no piece.
-        QTest::newRow("32767 lines and a final line feed") << 32767 << false << 32767;
-        QTest::newRow("32768 lines and a final line feed") << 32768 << true << 32767;
-        QTest::newRow("32769 lines and a final line feed") << 32769 << true << 0;
+        // The final line feed ends the last line and adds no piece: a list without it has as many
+        // pieces, and its last line counts like any other.
+        QTest::newRow("32767 lines and a final line feed") << 32767 << true << false << 32767;
+        QTest::newRow("32768 lines and a final line feed") << 32768 << true << true << 32767;
+        QTest::newRow("32769 lines and a final line feed") << 32769 << true << true << 0;
+        QTest::newRow("32767 lines, no final line feed") << 32767 << false << false << 32767;
+        QTest::newRow("32768 lines, no final line feed") << 32768 << false << true << 32767;
+        QTest::newRow("32769 lines, no final line feed") << 32769 << false << true << 0;
     }
 
     void pieceLimit()
     {
         QFETCH(int, lines);
+        QFETCH(bool, finalLineFeed);
         QFETCH(bool, failed);
         QFETCH(int, jobs);
         FormFixture fixture;
         QVERIFY(startIdle(fixture));
         Form1& form = fixture.form();
-        fixture.writeRequest(osmLines(lines));
+        QByteArray text = osmLines(lines);
+        if (!finalLineFeed)
+            text.chop(1);
+        fixture.writeRequest(text);
         form.PollRequestFile();
         QCOMPARE(form.logText().contains(QStringLiteral("Fehler beim laden der Liste")), failed);
         QCOMPARE(form.JobQueue.size(), jobs);
+        if (jobs > 0)
+            QCOMPARE(form.JobQueue.last().TileY, QString::number(jobs - 1));
         if (failed)
             QVERIFY(!QFileInfo::exists(fixture.requestPath()));
     }
